When a check fails after the batch run in the test that compares a real folder with its plan, the output says little about what happened. It should also show the plan, the outcome of each attempted row, the folder's actual names and the errors shown, so that a failure can be diagnosed from the log.

The test runs a batch on a real folder through `test::RunBatch` and then starts checking with `QVERIFY(result)`. If that check fails, Qt Test reports only that `result` is false, not whether the input was refused or what had been planned. The checks that follow probably compare lists and counts. A failure there names a differing element or two numbers, but not the row that went wrong. The folder is temporary, so its contents are probably gone by the time anyone reads the log.

I want one report that serves every check from `QVERIFY(result)` onward. `QVERIFY2` messages would have to be repeated at each check, and they would replace the value comparison that `QCOMPARE` prints. A failed Qt Test check returns from the function, so a `qScopeGuard` created just before the first check runs at that moment. `QTest::currentTestFailed()` keeps it silent when the test passes. The guard is declared after `result`, so it is destroyed first and can still read `result`, the folder and the message boxes.

Suppose `RunBatch` returns nothing. Today the log holds only the failed `QVERIFY`. With the guard it also holds the plan's lines, the words "the run did not go ahead", the names on disk and any error texts. Now suppose the run goes ahead, the system refuses a rename from `a` to `b` because `b` exists, and a later check fails. The report then has an `attempted:` line with `a`, `b` and the system's text for that refusal, so the error can be matched to its row.

File names here can contain bytes that are not valid UTF-8, so I print `folder.RawNames()` undecoded. `QDebug` escapes the non-ASCII bytes of a `QByteArray`, which keeps names distinguishable when their decoded forms look alike. An empty `result` needs its own branch, because its rows cannot be read. The report adds no expectation of its own, so what the test accepts stays as it is. The guard needs `<QScopeGuard>`, and I include `<QDebug>` explicitly for the streaming.

@@ -6,6 +6,8 @@
  * precomputes NameIndex lookups for the overload that reuses an index. The real-folder tests
  * compare the disk, the dialogue details, the error count and the rename record with the plan.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 
@@ -398,6 +400,21 @@
                             folder.path(),
                             selected,
                             ReadFolderEntries(fileSystem, folder.path(), selected)});
+        // Runs when the test function returns, so a failed check is followed by what was planned,
+        // what became of each row, the folder's names as raw bytes and the errors shown.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "planned:" << PlanDetails(plan).split(u'\n');
+            if (result) {
+                for (const RowOutcome& row : result->rows)
+                    qInfo() << "attempted:" << row.oldName << "→" << row.newName << row.error;
+            } else {
+                qInfo() << "the run did not go ahead";
+            }
+            qInfo() << "on disk:" << folder.RawNames();
+            qInfo() << "errors shown:" << boxes.ErrorTexts();
+        });
         QVERIFY(result);
         const std::vector<RenamedFile> recorded = result->Renamed();
 
